In mouse mode, the arrow keys are useless in a choice while the mouse pointer rests on one of its lines. The cursor sound plays, but the cursor jumps straight back to the line under the pointer. A start line that the game requests is lost in the same way.

Let the keys and the mouse share the cursor. After a key step, or when a choice opens on a requested line other than the first, a resting pointer should leave the cursor alone, and so should a jitter of a few pixels. A real pointer movement or a click should hand control back to the mouse.

In mouse mode, which is `screen.advanceMode == 1`, `UpdateChoiceWindow` runs a loop over the lines on every update that handles input. The loop tests the pointer against each line's `CursorRect` and assigns `window.cursor` to the first selectable line that contains it. It looks only at where the pointer is and never asks whether the pointer has moved. A mouse that nobody touches therefore has the same say as one in use.

The key handling comes earlier in the same update. With `input.down` set, `StepCursor` moves the cursor and the cursor sound plays, and then the loop puts the cursor back. Take three selectable lines with the pointer resting at (300, 120) inside line 0. A press of down takes the cursor from 0 to 1, the loop sets it to 0 again, and the player hears a step that never shows. A decide key in the next update then picks line 0.

The game's start line suffers from the same cause. `OpenChoiceLayout` clamps `state.initialCursor` into `window.cursor`, so a request for line 2 of three lines opens on 2. If the pointer happens to lie over line 0, the first update that reaches the loop replaces 2 with 0, although the player has done nothing.

What is missing is a notion of which device used the cursor last. I want the pointer to behave as it does today until a key step or a start request takes the cursor. From then on the pointer is held, and it gets the cursor back when it really moves or when it clicks.

The obvious alternative is to compare the pointer with its position in the previous update and let it act only when the two differ. That changes more than it needs to, because a pointer at rest would lose its say even when no key has been touched. It also turns a slow drift of one pixel per update into either constant interference or, with a tolerance, no movement at all. Remembering the place where the keys took over avoids both problems, since the distance is always measured from that one point.

The record is small: a flag and the two coordinates. The natural home would be a member of `ChoiceWindow`, but that struct is declared in a header, and this behaviour concerns only the update step here. I keep the record in a function-local static inside the unnamed namespace. One record is enough, because `EventSystemState` holds a single pending choice. The price is that state could leak from one choice into the next, so `OpenChoiceLayout` has to set it afresh every time, either to held or to released.

Jitter needs a tolerance, because an optical mouse can report a pixel or two of movement when someone types beside it. I choose 3 unmagnified pixels on either axis. `TalkInput` coordinates are compared with magnified rectangles, so the tolerance has to be multiplied by `Magnification()` as well. At magnification 1 a movement of 3 pixels is still ignored and 4 counts; at magnification 2 the limit is 6.

With the same example, the down key now moves the cursor to 1 and records (300, 120). The pointer is held, so the cursor stays on 1, and a decide key in the next update picks line 1. If the pointer then drifts to (302, 121), nothing changes. At (304, 120) the horizontal distance is 4, the hold ends, and the cursor goes to line 0 if the pointer is still inside that line. Without any key press the hold is never set after an ordinary opening, and the pointer is tested on each such update as before.

A click deserves its own rule. When the player clicks on a line, they mean that line, even if the keys moved the cursor elsewhere and the pointer has not travelled since. So `input.mouseDecide` ends the hold before the line under the pointer is looked up, and the lookup runs before the branch that closes the choice. A click outside the lines finds no line and confirms the one under the cursor, which is what happens today.

If a key step and a pointer movement arrive in the same update, the key now wins, because the hold records the position the pointer has already reached. Today the pointer wins there. I think this is right, since a step that sounds should also show, and the next real movement hands control back anyway. Every further key step records the position again, so small drifts over a long series of presses do not add up.

For the start line I test `window.cursor > 0` after the clamp. A value of 0 is also what `state.initialCursor` holds when the game has requested nothing, so the two cases cannot be told apart, and there the pointer decides from the beginning as it does now. The position is recorded at the moment of opening, so a player who moves the mouse before the choice accepts input still gets the line they point at.

The hold does not depend on the mode. Key steps record the pointer even when `advanceMode` is not 1, but the record is read only in mouse mode, so a game played by keys alone sees no difference. If a game switches to mouse mode in the middle of a choice, the last key step still counts.

I move the hit test into a function that returns the line or -1. The comparisons stay strict on all four sides, unselectable lines are still skipped, and the first match still wins. A second small function decides whether the pointer may act and then assigns the cursor, which leaves the mouse branch of the update with one call ahead of the click handling. No sound is added for the pointer, so the sounds a choice makes stay as they are.

Tests should put the pointer on line 0 in mouse mode, press down, and expect the cursor to remain on 1 over several updates. From there they should check a movement of 3 pixels, which is ignored, a movement of 4, which counts, and a click at rest, which answers with the line under the pointer. Further cases are a start request of 2 with the pointer resting on line 0, and a second choice opened after a held one without a request, where the pointer must act at once. A case at magnification 2 would pin the scaling of the tolerance.

@@ -5,6 +5,9 @@
  * CloseChoiceWindow stores the result in the context that opened the choice. DrawChoiceWindow
  * paints the state those steps left. The window and cursor images are loaded separately, and
  * without them the text is still drawn. The talk host must be set before updating or drawing.
+ *
+ * In mouse mode the keys and the pointer share the cursor, and the one used last decides: after a
+ * key step the pointer is held, and it gets the cursor back by moving or by a click.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +28,25 @@
 constexpr char kCursorRowsDetail[] = "選択肢カーソル指定の「縦分割数」が[画像サイズ/3]を超えています！";
 constexpr char kCursorRowsAdvice[] =
     "「縦分割数」を減らしてください。一部環境でゲームが強制終了する可能性があります。";
+
+// A held pointer gets the cursor back once it is farther than this from where it was held, along
+// either axis and in unmagnified pixels. Less than that passes for the jitter of a mouse at rest.
+constexpr int kPointerSlack = 3;
+
+// Whether the pointer has to leave the cursor alone, and where it stood when that began.
+struct PointerHold {
+  bool held = false;
+  // In magnified pixels, as TalkInput gives them.
+  int x = 0;
+  int y = 0;
+};
+
+// One record is enough, because the event system has a single pending choice. OpenChoiceLayout
+// sets it afresh, so nothing carries over from one choice to the next.
+PointerHold& ThePointerHold() {
+  static PointerHold hold;
+  return hold;
+}
 
 // At least 1, because the rectangles below divide by it.
 int Magnification() { return std::max(GetTalkHost()->settings.magnification, 1); }
@@ -75,6 +97,49 @@
   const int k = (4 * tile) / 10, k2 = (2 * tile) / 10;
   static const int leftAdd[4] = {-3, -8, -8, -13}, rightAdd[4] = {-9, 3, 13, 21};
   return {x + k + k2 + leftAdd[c], y + top + k + (c == 0 ? 1 : 0), x + w - k + rightAdd[c], y + top + height + k + 3};
+}
+
+// Gives the cursor to the keys, or to the line the game asked for, until the pointer leaves the
+// place it has now. Holding it again measures from the new place.
+void HoldPointer(const TalkInput& input) {
+  PointerHold& hold = ThePointerHold();
+  hold.held = true;
+  hold.x = input.mouseX;
+  hold.y = input.mouseY;
+}
+
+void ReleasePointer() { ThePointerHold().held = false; }
+
+// True when the pointer is farther from the place of the hold than jitter explains: at
+// magnification 2 the slack is 6 screen pixels, so 7 is the first distance that counts.
+bool PointerLeftHold(const PointerHold& hold, const TalkInput& input) {
+  const int slack = kPointerSlack * Magnification();
+  return std::abs(input.mouseX - hold.x) > slack || std::abs(input.mouseY - hold.y) > slack;
+}
+
+// The first selectable line whose rectangle contains the pointer, or -1 when it is outside all of
+// them. The input is compared in magnified pixels.
+int LineUnderPointer(const ChoiceWindow& window, const TalkInput& input, int count) {
+  const int m = Magnification();
+  for (int line = 0; line < count; ++line) {
+    if (!Selectable(window, line)) continue;
+    const TalkRect r = CursorRect(window, line);
+    if (input.mouseX > r.left * m && input.mouseX < r.right * m && input.mouseY > r.top * m &&
+        input.mouseY < r.bottom * m)
+      return line;
+  }
+  return -1;
+}
+
+// Puts the cursor on the line under the pointer unless the pointer is held.
+void MoveCursorToPointer(ChoiceWindow& window, const TalkInput& input, int count) {
+  const PointerHold& hold = ThePointerHold();
+  // A click means the line it lands on, even when the pointer has not moved since the last key.
+  if (hold.held && (input.mouseDecide || PointerLeftHold(hold, input))) ReleasePointer();
+  if (hold.held) return;
+  const int line = LineUnderPointer(window, input, count);
+  // A pointer outside all lines leaves the cursor where it is.
+  if (line >= 0) window.cursor = line;
 }
 
 // The rectangle of the window frame, unmagnified like CursorRect. From version 230 on the height
@@ -181,6 +246,10 @@
   // The outer max also covers a count of 0, where count - 1 is -1.
   window.cursor = std::max(0, std::min(state.initialCursor, count - 1));
   state.initialCursor = 0;
+  // A pointer that merely rests on some line must not undo the requested start line. Line 0 is
+  // also what a choice without a request starts on, and there the pointer may act at once.
+  if (window.cursor > 0) HoldPointer(host.input);
+  else ReleasePointer();
   // Replaces the delay that UpdateChoiceWindow set just before this call.
   if (system.messageWithChoice) window.openDelay = host.screen.messageOpenDelay;
   MessageText& choices = window.choices;
@@ -280,10 +349,13 @@
     }
     if (count >= 1 && input.up) {
       StepCursor(window, -1, count);
+      // Without this a pointer resting on a line would take the cursor back further below.
+      HoldPointer(input);
       host.PlaySoundEffect(screen.cursorSound);
     }
     if (count >= 1 && input.down) {
       StepCursor(window, 1, count);
+      HoldPointer(input);
       host.PlaySoundEffect(screen.cursorSound);
     }
     if (input.decide) {
@@ -308,18 +380,8 @@
       host.PlaySoundEffect(screen.cancelSound);
     }
     if (screen.advanceMode == 1) {
-      const int m = Magnification();
-      for (int line = 0; line < count; ++line) {
-        if (!Selectable(window, line)) continue;
-        const TalkRect r = CursorRect(window, line);
-        // The input is compared in magnified pixels. A pointer outside all lines leaves the cursor
-        // where the keys put it.
-        if (input.mouseX > r.left * m && input.mouseX < r.right * m && input.mouseY > r.top * m &&
-            input.mouseY < r.bottom * m) {
-          window.cursor = line;
-          break;
-        }
-      }
+      // Must come before the click is handled, so that a click chooses the line it lands on.
+      MoveCursorToPointer(window, input, count);
       if (input.mouseDecide) {
         CloseChoiceWindow(window);
         host.PlaySoundEffect(screen.decisionSound);
